The query machine tests say that the first datagram carrying one of the three transaction IDs ends the query, but they cannot tell which answer did. Every scripted answer reports the same mapped endpoint, so a machine that took a later answer from the queue would still pass. The tests should make the answers distinguishable and check that the reported mapping comes from the earliest one, including when a later request is answered before the first. They should also check that no datagram is read past the answer that ends the query. The library's behaviour stays as it is.

The table-driven test claims that the first datagram with a matching ID ends the query, and the weak point is what it compares. The script answers each request that is not lost with the constant `Mapped`, and the check afterwards is `EXPECT_EQ(r.mapped, Mapped)`. With `c.lost` at 0, three answers go out, and they differ in nothing that the report carries. The test therefore proves that some answer was accepted, but not that it was the first.

The clock check does not close this gap when the answers are queued before reading begins. With `c.lost` at 0 and an answer 1 ms after each request, the answers arrive at 1, 106 and 211 ms, all before the wait starts at 315 ms. A machine that drained the queue and kept the last match would finish at the same fake time. It would also report 45678 as the port, because all three answers say 45678.

I want each answer to identify its request through something the report already exposes. The sender is one candidate, but `c.from` is itself a property of the case, and the test checks `answeredFrom` against it. The mapped endpoint is the better carrier. A small helper, `MappedFor`, adds the request's index to the port of `Mapped` and leaves the address alone. The first request's answer then says 45678, the second's 45679 and the third's 45680. All of these fit in a 16-bit port, and the address stays a documentation address.

In the existing table I need no further column for the expected request. Within a case every answer has the same delay after its request, and the requests go out in order, so the earliest answer always belongs to the first request that is not lost. That index is `c.lost`. With `c.lost` at 2, the present lines expect port 45678, while the new lines expect 45680. With `c.lost` at 0 the expected value is still 45678, but now it can only come from the first request's answer. The script has to keep the index of the current request in a local, because the loss check increments the counter before the answer is built.

That equal delay is also a limit: the table never lets a later request overtake an earlier one. A machine that favoured the oldest request over the earliest arrival would pass all of it. I prefer a separate test with one delay per request to reshaping every existing row, since the rows are about loss, strays and senders, and arrival order is a different question.

The new cases follow from requests sent at 0, 105 and 210 ms. Delays of 300, 50 and 50 ms give arrivals at 300, 155 and 260 ms. All are queued before 315 ms, so the second request's answer must win, with port 45679, and the query ends at `WaitStart`. Delays of 900, 500 and 700 ms give 900, 605 and 910 ms, so the second wins again and the query ends at 605 ms. Delays of 900, 700 and 500 ms give 900, 805 and 710 ms, so the third wins with port 45680 at 710 ms. No two arrivals coincide, so no case depends on how ties are broken.

The mapping alone does not show that reading stops there. The fake network counts the datagrams it hands over in `received`, and a failed receive is not counted. In the table that count has to equal `r.ignored`, plus one when the query is answered. In the new test it is exactly 1, with nothing ignored, although two more answers are scheduled. This holds because the driver reads one datagram from the single socket per wait and then asks the engine again.

These expectations rest on the documented contract of `QueryMachine`: the first datagram that repeats one of the IDs ends the wait, and its mapped address is the one reported. The fake network hands over the earliest arrival first, so the test's order is the order the machine meets. The stray and failed deliveries stay as they are, and so does the check that all three requests go out.

@@ -26,6 +26,12 @@
 constexpr EndpointAddress Local{20000, 0xC0000205};     // 192.0.2.5
 constexpr EndpointAddress Elsewhere{1234, 0xC0000209};  // 192.0.2.9
 constexpr EndpointAddress Mapped{45678, 0xCB007101};    // 203.0.113.1
+
+// What the answer to request (0 for the first) reports: a port for each, so that
+// the report tells which answer was taken.
+constexpr EndpointAddress MappedFor(int request) {
+  return {static_cast<std::uint16_t>(Mapped.port + request), Mapped.address};
+}
 
 // Where the wait starts: three times the pause and the sleep.
 constexpr std::uint64_t WaitStart =
@@ -118,21 +124,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeQuery<Wire> run([&c, index = 0](FakeNetwork& network, const SentDatagram& sent) mutable {
-      if (index++ < c.lost) return;
+      const int request = index++;
+      if (request < c.lost) return;
       const std::uint64_t at = network.Now() + c.answerAfterMs * Ms;
       if (c.strayFirst)
         network.Deliver(at - 500, 0, Server, Answer<Wire>(sent.bytes, Elsewhere, true));
       if (c.failedReceive) network.Deliver(at - 500, 0, Server, {}, true);
-      network.Deliver(at, 0, c.from, Answer<Wire>(sent.bytes, Mapped));
+      network.Deliver(at, 0, c.from, Answer<Wire>(sent.bytes, MappedFor(request)));
     });
     const QueryReport r = run.Go();
     EXPECT_EQ(r.answered, c.answered);
     EXPECT_EQ(run.clock.now, c.endUs);
     EXPECT_EQ(r.ignored, c.ignored);
     EXPECT_EQ(r.requestsSent, 3) << "all three go out whatever comes back";
+    EXPECT_EQ(run.network.received, r.ignored + (c.answered ? 1 : 0))
+        << "nothing is read past the answer";
     if (!c.answered) continue;
-    EXPECT_EQ(r.mapped, Mapped);
+    // Every answer takes equally long, so the first request that got through wins.
+    EXPECT_EQ(r.mapped, MappedFor(c.lost));
     EXPECT_EQ(r.answeredFrom, c.from);
+  }
+}
+
+TYPED_TEST(QueryMachineTest, TheEarliestAnswerEndsItWhicheverRequestItBelongsTo) {
+  using Wire = TypeParam;
+  struct Case {
+    const char* name;
+    std::uint64_t answerAfterMs[QueryRequests];  // after each request
+    int ending;                                  // the request whose answer comes first
+    std::uint64_t endUs;
+  } cases[] = {
+      // The requests go out at 0, 105 and 210 ms.
+      {"the second's, queued during the pauses", {300, 50, 50}, 1, WaitStart},
+      {"the second's, during the wait", {900, 500, 700}, 1, 105 * Ms + 500 * Ms},
+      {"the third's, during the wait", {900, 700, 500}, 2, 210 * Ms + 500 * Ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeQuery<Wire> run([&c, index = 0](FakeNetwork& network, const SentDatagram& sent) mutable {
+      const int request = index++;
+      network.Deliver(network.Now() + c.answerAfterMs[request] * Ms, 0, Server,
+                      Answer<Wire>(sent.bytes, MappedFor(request)));
+    });
+    const QueryReport r = run.Go();
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.mapped, MappedFor(c.ending));
+    EXPECT_EQ(run.clock.now, c.endUs);
+    EXPECT_EQ(r.ignored, 0);
+    EXPECT_EQ(run.network.received, 1) << "the later answers stay unread";
   }
 }
 
